A world loaded from an old save keeps only the seats it was saved with, so seats added further along its chain in the seat table since then appear only in new worlds. Loading should create those missing seats, still locked, so existing players can reach them too.

When a SitComponent is loaded, its Deserialize only adds the ConfigIdUnlockChildDictComponent if it is absent and then looks for the feature switch. It does not compare the restored seats with the TbSit chain. The comment on the neighbour ids says that a changed seat order also reaches old saves, so a loaded last seat can name a successor for which no Sit exists. GetNext on the dictionary returns null for an unregistered successor, so the chain simply ends there for that player.

I cannot call AddChain on load, because it registers a child for each row from firstConfigId and fails with the duplicate-key error at the first seat that was saved. Instead I walk the same chain and call AddToDict only for ids the dictionary does not hold. That gives a new seat the same creation path as in a new world, and a WrapUnlockComponent starts locked. I do this before the unlock index is made, so the index is built from the complete dictionary. This relies on the dictionary being refilled before this system runs. The existing code probably relies on that too, since the unlock index registers its children from the owning dictionary when it awakes.

Suppose a save holds seats 1, 2 and 3 with firstConfigId 1, and the table now links row 3 to a new row 4 whose NextId is 0. Today the load leaves three seats. With the walk, ids 1 to 3 are found and skipped, seat 4 is created, and id 0 ends the loop. If the table has gained no rows, the walk creates nothing.

Skipping known ids loses the duplicate-key failure that stops AddChain on a chain that loops back, so I remember the visited ids and stop at the first repeat. The walk starts at the saved firstConfigId, so a row placed ahead of that seat stays out of reach, and seats whose rows have left the chain are kept. A test should load a three-seat save against a four-row chain, expect the fourth seat to be registered and locked, and check that a second save and load still gives four seats. A row inserted mid-chain also gets its seat, but registered last, so the unlock flow around it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the seats of a new world and, after a load, puts back what the save leaves out: the
- * neighbour ids, the spawn clocks, the unlock index and the link to the feature switch. No member
- * is seated here; that waits for SitSystem::Start.
+ * neighbour ids, the spawn clocks, the unlock index and the link to the feature switch. A load also
+ * creates the seats that the table has gained since the save. No member is seated here; that waits
+ * for SitSystem::Start.
  */
 #include "game/production/seat/Sit.h"
 
@@ -10,8 +11,22 @@
 #include "game/economy/feature/LoadedTables.h"
 #include "game/economy/feature/WrapUnlockComponent.h"
 
+#include <unordered_set>
+
 namespace production {
 namespace {
+
+// AddChain would fail on the seats that the save brought back, so only the rows without a seat get
+// one. A chain that comes back to a row ends there instead of being walked forever.
+void AddMissingSeats(SitComponent& self, economy::ConfigIdChildDictComponent& dict) {
+    const auto& table = economy::LoadedTables().Get<config::TbSit>();
+    std::unordered_set<int32_t> seen;
+    for (const auto* row = table.GetOrDefault(dict.firstConfigId); row && seen.insert(row->Id).second;
+         row = table.GetOrDefault(row->NextId)) {
+        if (!economy::ConfigIdChildDictComponentSystem::Get(dict, row->Id))
+            economy::ConfigIdChildDictComponentSystem::AddToDict<Sit>(dict, self, row->Id);
+    }
+}
 
 // The neighbours come from the table on creation and on load alike, so a changed seat order in the
 // table also reaches old saves. The id component has to exist first, or nothing is set.
@@ -47,8 +62,10 @@
 }
 
 void SitComponentDeserializeSystem::Deserialize(SitComponent& self) {
-    if (auto* dict = self.GetComponent<economy::ConfigIdChildDictComponent>())
+    if (auto* dict = self.GetComponent<economy::ConfigIdChildDictComponent>()) {
+        AddMissingSeats(self, *dict);
         dict->AddOrGetComponent<economy::ConfigIdUnlockChildDictComponent>();
+    }
     const int32_t featureId = economy::LoadedTables().Get<config::TbSitConfig>()->FeatureId;
     // The children also include the seats, so the type is tested before the cast. The id then
     // picks out the seats feature; if no child matches, the reference is left unchanged.
